A win and the revival offer can be on screen together. If the last boss falls while the fighter's revival dialog is open, the dialog stays over the win panel. A fighter who dies just after the win opens it there too. Accepting then removes the shade behind the win panel, brings the fighter back and enables the last boss's collider in a battle that is already won.

While the win panel shows, the win should stand: the offer and its "no video" notice disappear, the dialog does not open, the revive button requests no video, and a reward or revival still pending revives nobody. Revivals without a win must work as before.

The popup already has a rule that the first outcome stands: ShowPopupWin returns early when the loss panel is active. The revival offer sits outside that rule. OpenDialogRes shows dialogResu and shadowPopup without looking at anything else, and Revival hides both and starts Delay2 just as unconditionally. So the offer behaves as if the battle were still open, even when the win panel says otherwise.

There are two ways into the bad state. In the first, the fighter dies, the dialog opens, and a shot already in flight then kills the last boss. ShowPopupWin runs, but nothing in it touches dialogResu, so the dialog stays up. In the second, the win comes first and the fighter dies a moment later. The fighter's death routine calls OpenDialogRes, which opens the dialog over a win panel that is already showing.

What follows is worse than a cluttered screen. If the player accepts and the reward arrives, Revival sets shadowPopup inactive, and that is the same shade LoadPopupWin has just activated for the win panel. Delay2 then activates the first child of MainPlayer, calls GameOverHooks::reviveFighter and enables the Collider2D on the last child of Boss. In a won battle that last child is probably the boss that has just died, and making it hittable again invites a second death and perhaps a second win. I have not confirmed that last step, but the collider has no business being enabled there in any case.

Take the first order with concrete states. The dialog opens, so dialogResu and shadowPopup are active; then the boss dies, so popupWin is active as well. Under the present code all three are active together, and a reward turns the shade and the dialog off and revives the fighter 0.4 s later. Under the new code ShowPopupWin turns dialogResu off before the win panel appears. The shade and the win panel stay active, and a reward that arrives afterwards changes nothing.

The second example is about timing. Suppose the reward arrives at time 0 and the last boss dies at 0.2 s. When Revival runs there is no win yet, so it rightly closes the dialog and starts the wait. Today Delay2 resumes at about 0.4 s and revives the fighter behind the win panel. A test in Revival alone would miss this, because it runs too early. Delay2 therefore has to ask again after its co_await, and with the new code it ends there without touching the fighter or the boss.

I need a way to tell that the battle is won. A new member flag would be the obvious choice, but it would have to be declared in the class and kept in step with the panel. The active state of popupWin already carries the information, and the win and loss panels are already told apart by the same kind of test. LoadPopupWin shows the panel before its first wait, and StartRoutine runs a routine's first step at once, so popupWin is active by the time ShowPopupWin returns. I put the test in a small helper, IsWon, and note beside the SetActive call that the revival steps depend on it, so nobody moves that line behind a wait.

Another option is to let ShowPopupWin stop the pending revival routine. That would need the handle of Delay2 to be stored, and it still would not cover a rewarded video that is on screen, since its reward arrives later through MainThreadQueue and calls Revival directly. StopAllRoutines is too blunt, because it would also end the notice routine before that routine resets check. Asking at each step of the revival covers all of these paths with one question.

Closing the offer on a win has to include txtThongBao, the notice shown when no video is available. If the player pressed the button just before the boss fell, the notice would otherwise remain over the win panel for the rest of its second. Hiding it early is harmless: its routine still runs to its end, hides an object that is already hidden and sets check back to false. I leave shadowPopup alone in this step, because the win panel needs it and LoadPopupWin activates it straight afterwards.

In btnRevivel the test goes before SetXem. That key records which button last asked for a rewarded video, and in a won battle no video is asked for, so it should not be written. Once the dialog is closed the button is normally out of reach, but btnRevivel is also a named handler and can be called without the dialog, so the method needs its own test.

One consequence deserves a plain statement. A player who is watching the video when the win arrives gets no revival for it. I think that is right: the win pays its bonus and leads on to the level select, so there is nothing left to be revived for. Paying some other reward instead would be a new rule about coins, and that is not what is wanted here.

Delay2 is also worth reshaping while I am there. It mixes the wait with three nested lookups, and a win test in the middle would be easy to overlook. I move the fighter's return and the boss's collider into two helpers that take the world, so the routine reads as wait, ask, revive. The order stays the same: the fighter's object, then the hook, then the collider. The lookups still happen by name after the wait, and an empty Boss object is still never asked for a child.

Without a win the flow keeps its results. OpenDialogRes shows the same two objects, btnRevivel writes the key and goes on to the ad or the notice, and Revival hides the shade and the dialog before the same wait. If popupWin is not wired, its handle is empty, IsActive gives false, and the revival runs as it does today. An unwired dialogResu or txtThongBao is no problem either, because SetActive leaves an empty handle alone.

I am deliberately limiting this to the win. The loss is normally settled by the player declining the dialog, so the dialog is already closed when the loss panel appears, and the two do not compete for the shade in the way described above. The clash with the win comes from the battle itself, which can deliver both deaths almost together and in either order.

Tests should pin down both orders and the wait. With the dialog open, ShowPopupWin must leave dialogResu inactive and both popupWin and shadowPopup active. After a win, OpenDialogRes must leave dialogResu inactive, and btnRevivel must neither store the key nor show an available ad. A Revival followed by a win inside the 0.4 s must leave the fighter's object inactive and the last boss's collider disabled. A plain Revival with no win should still do both, which guards against a test that is too strict.

@@ -4,6 +4,10 @@
  * from that stamp and posts bonusCoin with OnChangeCoin. A win moves idLevel on, while replay or
  * menu lowers it, and both write it to the preferences. Names and coins therefore have to be
  * worked out before the level changes.
+ *
+ * The last boss and the fighter can fall almost together, in either order. The win then stands: it
+ * closes the revival offer, and while the win panel shows no step of a revival goes ahead, not
+ * even one whose video or short wait had already begun.
  */
 #include "screens/popup_game_over.h"
 
@@ -54,6 +58,48 @@
     }
 }
 
+// True while the win panel shows. LoadPopupWin shows it in its first step, which StartRoutine runs
+// at once, so the battle counts as won by the time ShowPopupWin returns.
+bool IsWon(const PopupGameOver& popup) {
+    return IsActive(popup.popupWin);
+}
+
+// Takes the revival dialog and its "no video" notice off the screen. The shade is left alone,
+// because the win panel that follows stands on the same one.
+void CloseRevivalOffer(const PopupGameOver& popup) {
+    SetActive(popup.dialogResu, false);
+    // delay() may still be waiting to hide the notice; hiding it twice does no harm.
+    SetActive(popup.txtThongBao, false);
+}
+
+// Brings the fighter back: first its object, then whatever the battle does through the hook, which
+// may be unset. The object is looked up by name at each call, so one that went away meanwhile is
+// skipped, not reached through an old pointer.
+void ReviveMainPlayer(engine::World& world) {
+    if (engine::Object* mainPlayer = world.Find("MainPlayer")) {
+        if (engine::Object* fighter = mainPlayer->Child(0)) {
+            fighter->SetActive(true);
+        }
+    }
+    if (GameOverHooks::reviveFighter) {
+        GameOverHooks::reviveFighter(world);
+    }
+}
+
+// Makes the present boss hittable again. Only the last child of "Boss" gets its collider enabled,
+// for example index 2 of three.
+void EnableLastBossCollider(engine::World& world) {
+    engine::Object* bosses = world.Find("Boss");
+    // The count test keeps an empty object from being asked for child -1.
+    if (!bosses || bosses->ChildCount() == 0) {
+        return;
+    }
+    engine::Object* boss = bosses->Child(bosses->ChildCount() - 1);
+    if (auto* collider = boss->GetComponent<engine::Collider2D>()) {
+        collider->SetEnabled(true);
+    }
+}
+
 } // namespace
 
 PopupGameOver::PopupGameOver()
@@ -150,6 +196,8 @@
     if (IsActive(popupLose)) {
         return;
     }
+    // The fighter may have died just before the last boss, with the revival dialog still open.
+    CloseRevivalOffer(*this);
     LoadFadeAudio(Sounds::WinMusic);
     LoadTime();
     // 64-bit, so that a long battle or a strange stored level cannot wrap into a big bonus.
@@ -168,6 +216,8 @@
 
 engine::Routine PopupGameOver::LoadPopupWin() {
     SetActive(shadowPopup, true);
+    // Has to stay before the first wait: the revival steps take the visible win panel as the sign
+    // that the battle is won (IsWon).
     SetActive(popupWin, true);
     GetWorld().Tweens().Scale(popupWin, {1, 1, 1}, kWinPanelOpenSeconds, engine::Ease::OutBack);
     idLevel = Levels::LevelAfterWin(idLevel);
@@ -204,7 +254,12 @@
 
 // --- revival ---------------------------------------------------------------------
 
+// A fighter who dies after the last boss gets no offer: the battle is won, and the dialog would
+// only cover the win panel.
 void PopupGameOver::OpenDialogRes() {
+    if (IsWon(*this)) {
+        return;
+    }
     SetActive(dialogResu, true);
     SetActive(shadowPopup, true);
 }
@@ -217,6 +272,10 @@
 }
 
 void PopupGameOver::btnRevivel() {
+    // Tested before the key is written, because after a win no video is asked for.
+    if (IsWon(*this)) {
+        return;
+    }
     PrefsKeys::SetXem(GetWorld().Prefs(), PrefsKeys::kXemRevival);
     // The hook may be unset or return no ad; both end in the notice below, as does an ad that
     // cannot be shown yet.
@@ -250,8 +309,13 @@
 }
 
 // Closes the dialog and its shade at once; the fighter comes back only after the short wait in
-// Delay2.
+// Delay2, and only if no win has come by then.
 void PopupGameOver::Revival() {
+    // The reward of a video can arrive after the win. The win panel has closed the dialog by then
+    // and needs the shade, so nothing is left to do here.
+    if (IsWon(*this)) {
+        return;
+    }
     SetActive(shadowPopup, false);
     SetActive(dialogResu, false);
     StartRoutine(Delay2());
@@ -259,27 +323,14 @@
 
 engine::Routine PopupGameOver::Delay2() {
     co_await engine::WaitSeconds(kReviveDelaySeconds);
+    // The last boss can still fall during the wait, which the test in Revival came too early to
+    // see.
+    if (IsWon(*this)) {
+        co_return;
+    }
     engine::World& world = GetWorld();
-    // Objects are looked up by name after the wait, so one that went away meanwhile is skipped,
-    // not reached through an old pointer.
-    if (engine::Object* mainPlayer = world.Find("MainPlayer")) {
-        if (engine::Object* fighter = mainPlayer->Child(0)) {
-            fighter->SetActive(true);
-        }
-    }
-    if (GameOverHooks::reviveFighter) {
-        GameOverHooks::reviveFighter(world);
-    }
-    if (engine::Object* bosses = world.Find("Boss")) {
-        // Only the last child of "Boss" gets its collider enabled, for example index 2 of three.
-        // The count test keeps an empty object from being asked for child -1.
-        if (bosses->ChildCount() > 0) {
-            if (auto* collider =
-                    bosses->Child(bosses->ChildCount() - 1)->GetComponent<engine::Collider2D>()) {
-                collider->SetEnabled(true);
-            }
-        }
-    }
+    ReviveMainPlayer(world);
+    EnableLastBossCollider(world);
 }
 
 // --- leaving the battle ----------------------------------------------------------
